The summary line about held-back callers gives its time span only in seconds. After a quiet stretch a window can last many hours, and a figure like 93784 s is hard to read. When the span is an hour or more, the log line should also give it in days, hours and minutes after the seconds. Shorter spans must read exactly as they do today.

`LogSummary` divides `verdict.windowMs` by 1000 and prints the result as `%lu s` in each of its three log lines. That reads well for a span close to `VT_REFUSAL_WINDOW_MS`, which is 60000 ms. However, a window's counts only go out at the next refusal or relay stop after the window is over, or when the program ends. On a quiet machine that can be hours or days later, and `windowMs` then holds the whole stretch. Whoever reads the log has to divide a five- or six-digit number to learn whether the callers came within an afternoon or a week.

I want the readable form beside the seconds, not in their place. The number of seconds is exact, and someone may already search the log for it. The neatest fit is therefore a suffix placed directly after `%lu s`, which is an empty string for short spans. The three messages then keep their wording, and an ordinary summary stays identical to today's. Replacing the figure with a formatted duration would change every summary for the sake of the rare long ones. `seconds` itself keeps its type and value, so any later use of it in the function is unaffected.

An hour is a sensible threshold: below it the seconds are still easy to judge, and above it they stop being so. Days need their own unit, because the 32-bit millisecond count reaches about 49.7 days and a bare hour count would again be awkward. I leave days out when there are none, but always give hours and minutes, so the suffix has a predictable shape. Leftover seconds are dropped from the suffix, since the exact figure stands right before it.

Take a `windowMs` of 93784000. Today the line says "in the last 93784 s were not written one by one"; with the suffix it says "in the last 93784 s (1 d 2 h 3 min) were not written one by one". A `windowMs` of 60000 gives "in the last 60 s were" both before and after. At the boundary, 3599999 ms truncates to 3599 s and gets no suffix, while 3600000 ms gives "3600 s (1 h 0 min)". All of the arithmetic works on whole seconds in `unsigned long`, and the largest possible `DWORD` span comes out as 49 d 17 h 2 min, so nothing can overflow.

The formatting belongs in one file-local helper, because the three branches for `RefusalKind` need the same text and must not drift apart. It returns a `std::string`, which has to stay alive in a local variable while `LogAlways` reads its characters through `%s`. A test can hand `LogSummary` a verdict with a chosen `windowMs` and read the log back. It should pin down the 3599 s and 3600 s boundary, one span of more than a day, and the unchanged 60 s wording, for each of the three kinds.

@@ -4,6 +4,29 @@
 #include "diag/Log.h"
 #include "net/Ticks.h"
 #include "net/WinLock.h"
+
+#include <string>
+
+namespace {
+
+// A window at least this long has its seconds told in larger units too.
+constexpr unsigned long LONG_SPAN_SECONDS = 3600;
+
+// What follows the seconds of a long window in its summary line, " (1 d 2 h 3 min)";
+// empty for a shorter one. The window ends only at the next refusal or relay stop, which
+// can be days after it began.
+std::string LongSpanText(unsigned long seconds)
+{
+    if (seconds < LONG_SPAN_SECONDS)
+        return std::string();
+    const unsigned long minutes = seconds / 60;
+    const unsigned long hours = minutes / 60;
+    const std::string days = hours >= 24 ? std::to_string(hours / 24) + " d " : std::string();
+    return " (" + days + std::to_string(hours % 24) + " h " + std::to_string(minutes % 60) +
+           " min)";
+}
+
+}  // namespace
 
 CRefusalLimit::CRefusalLimit(TickSource clock) : m_Clock(clock ? clock : &GetTickCount) {}
 
@@ -88,23 +111,24 @@
         return;
     const char* const more = verdict.moreAddresses ? "more than " : "";
     const unsigned long seconds = static_cast<unsigned long>(verdict.windowMs / 1000);
+    const std::string span = LongSpanText(seconds);
     if (kind == RefusalKind::LeftEarly)
         // help: troubleshooting.htm
         LogAlways("CM::StartSocketNThreads:%lu more callers from %s%lu address(es) that left "
-                  "before sending their settings byte in the last %lu s were not written one by "
+                  "before sending their settings byte in the last %lu s%s were not written one by "
                   "one",
-                  verdict.heldBack, more, verdict.addresses, seconds);
+                  verdict.heldBack, more, verdict.addresses, seconds, span.c_str());
     else if (kind == RefusalKind::LeftBeforeScreen)
         // help: troubleshooting.htm
         LogAlways("CM::StartSocketNThreads:%lu more callers from %s%lu address(es) that left "
                   "after their settings byte, before opening their Screen connection, in the "
-                  "last %lu s were not written one by one",
-                  verdict.heldBack, more, verdict.addresses, seconds);
+                  "last %lu s%s were not written one by one",
+                  verdict.heldBack, more, verdict.addresses, seconds, span.c_str());
     else
         // help: troubleshooting.htm
         LogAlways("CM::StartSocketNThreads:%lu more refused connections from %s%lu address(es) in "
-                  "the last %lu s were not written one by one",
-                  verdict.heldBack, more, verdict.addresses, seconds);
+                  "the last %lu s%s were not written one by one",
+                  verdict.heldBack, more, verdict.addresses, seconds, span.c_str());
     const DWORD event = kind == RefusalKind::LeftEarly          ? VT_EVENT_EARLY_LEAVERS_HELD_BACK
                         : kind == RefusalKind::LeftBeforeScreen ? VT_EVENT_SCREEN_LEAVERS_HELD_BACK
                                                                 : VT_EVENT_REFUSALS_HELD_BACK;
